In the numeric field, Up and Down move the value by a single step even while Control is held, and no dedicated key goes straight to either limit. Crossing a wide range from the keyboard is therefore slow, or means retyping the number.

Control+Up and Control+Down should move the value by ten steps. Control+Home should set the field to its minimum and Control+End to its maximum, with the cursor at the end of the text afterwards. Plain arrows, and Home and End without Control, should behave as they do today. Control combined with Shift, Alt or Meta should not trigger the new behaviour.

The key handler switches on `event->key()` and takes `Qt::Key_Up` and `Qt::Key_Down` itself, calling `stepBy(1)` and `stepBy(-1)`. Neither case looks at the modifiers, so Control+Up does exactly what Up does. That is a loss compared with a stock Qt spin box, whose own handling probably multiplies the step by ten when Control is held. Because this handler returns before the base class sees the arrow keys, that convenience never applies to them here.

Home and End have no case in the switch at all. They carry no printable text, so they should end up at the last line of the handler, which passes the event to `QAbstractSpinBox::keyPressEvent`. There they are at most cursor movement. The model already knows its limits through `minimum()` and `maximum()`, and `setValue` writes a clamped decimal text, so everything needed for a jump exists and only the keys are missing.

For the arrows I keep `stepBy` as the single route and only choose the count: `kLargeStep`, which is 10, with Control and 1 otherwise. The alternative is to let Control+Up fall through to the base class and rely on its multiplier. That would make the result depend on the style's step modifier and on the Qt version, while the plain arrows stay handled here. Another option is to compute `value()` plus ten and call `setValue`, but then I would have to guard the addition against overflow and bypass the `stepUp` and `stepDown` rules that the SpinEdit owns. The price of `stepBy` is that the model probably raises its change notification once per step, so up to ten times for one key press. I accept that, since a multi-step call is what `stepBy` is made for.

For the limits I use a small local function, `goTo`, inside the handler. It sends `setValue` through `runEvent_`, so errors and the refresh afterwards go the same way as for any other event, then calls `showModelText` and puts the cursor at the end. A private member function would also do, but it would need a declaration in the class for something only two cases of one switch use. The `nullptr` check on `model_` stands above the switch, so both the function and the cases can use the model directly.

The modifier test needs some care. `controlAlone` asks for Control and nothing else, because Control+Shift+Home is a selection gesture on some platforms and should stay with the base class. It masks out `Qt::KeypadModifier` first, because Qt sets that flag for keys on the number pad, and on macOS for the arrow keys too. A strict comparison without the mask would fail there for no reason the user could see.

Take a field with limits 0 and 60 that shows "24". Today Control+Up gives "25"; with the large step it gives "34". Control+Home leaves "24" as it is today, and will give "0"; Control+End will give "60". From "55", Control+Up should end at "60", since a step at the limit probably leaves the value alone; `stepUp` is where that has to be confirmed.

Home and End without Control break out of the switch and continue as before, and so does Control+Shift+End. Control+Shift+Up still takes one step, as it does today. The comment above the final call to the base class claims cursor movement in general for the line edit, which is no longer quite true once Control+Home and Control+End set the value, so I word it as other cursor movement.

A test should bind a SpinEdit with known limits and send key events to the widget. It should pin down the ten-step result in both directions, the stop near a limit, and both jumps, including the cursor position after them. It should also send the same keys with `Qt::KeypadModifier` added, and check that plain Up still moves by one and that plain Home and Control+Shift+Home leave the model's text unchanged.

@@ -9,6 +9,19 @@
 namespace nachtwerk {
 
 namespace {
+
+// Steps that one Control+Up or Control+Down takes.
+constexpr int kLargeStep = 10;
+
+// Control and no other modifier. The keypad flag does not count: the number pad
+// sets it, and on macOS the arrow keys do too.
+bool controlAlone(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+int arrowSteps(const QKeyEvent& event) {
+    return controlAlone(event) ? kLargeStep : 1;
+}
 
 // Offsets in the SpinEdit are bytes of UTF-8; the line edit counts characters.
 std::size_t byteOffset(const QString& text, int characters) {
@@ -78,6 +91,12 @@
         QAbstractSpinBox::keyPressEvent(event);
         return;
     }
+    // A jump to a limit leaves the cursor at the end, as a step does.
+    const auto goTo = [this](int value) {
+        runEvent_([&] { model_->setValue(value); });
+        showModelText();
+        lineEdit()->end(false);
+    };
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -86,11 +105,23 @@
             event->ignore();
             return;
         case Qt::Key_Up:
-            stepBy(1);
+            stepBy(arrowSteps(*event));
             return;
         case Qt::Key_Down:
-            stepBy(-1);
+            stepBy(-arrowSteps(*event));
             return;
+        case Qt::Key_Home:
+            if (controlAlone(*event)) {
+                goTo(model_->minimum());
+                return;
+            }
+            break;
+        case Qt::Key_End:
+            if (controlAlone(*event)) {
+                goTo(model_->maximum());
+                return;
+            }
+            break;
         case Qt::Key_Backspace:
             if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier) {
                 typeCharacter('\b');
@@ -129,7 +160,7 @@
         }
         return;
     }
-    // Cursor movement, selection, copy: the line edit's own business.
+    // Other cursor movement, selection, copy: the line edit's own business.
     QAbstractSpinBox::keyPressEvent(event);
 }
 
